The burst test that posts beyond the server's connection limit stops at a handler that only records what it gets. It compares distinct bodies, so a post handed over twice or altered on the way would pass. No burst case posts a SessionEnd, although many sessions may finish at once. Please have the over-limit burst prove that each post arrives exactly once and unaltered. Also cover such a burst running through real capture into the database: every message is stored once, sessions that ended are marked ended, and the others stay active.

The over-limit burst test opens 300 connections against a server with `maxConnections = 8`, while eight idle peers hold the slots. It sends a post on each connection, lets the peers go, and checks every answer. Behind the server is a `test::RecordingHandler`, so the test shows that bodies get through the server. It says nothing about what happens when those bodies then reach `CaptureService` and the database.

Its final check is also weaker than its purpose. The received bodies go into a `std::set`, and only the size of that set is compared with `posts`. A set discards duplicates, so a post dispatched twice leaves no trace. The content is never compared with what was sent, so a body that arrives cut short still counts, as long as it differs from the others.

Two concrete inputs show the gap. If the handler receives all 300 bodies and the one with `"seq":7` a second time, `received()` has 301 entries, the set has 300, and the present check passes. If the body with `"seq":7` loses part of its `pad`, the set still has 300 members and the check passes again. With a size check and a multiset comparison against the bodies sent, the first input fails on 301 against 300 and on the multisets. The second fails on the multisets alone.

I choose a multiset rather than comparing vectors, because handlers run on a pool and the order of arrival is not promised. The old distinct count is not lost. Every body sent carries its own `seq`, so equality with the sent multiset implies 300 distinct bodies. I keep a separate size comparison because it gives a readable number when something goes missing, whereas printing bodies padded with 2000 characters would not help anyone.

The other burst test does use the real `CaptureService`, but every event it posts is a `PostToolUse`, and its clients wait for each answer before sending the next post. The missing combination is a real burst, with posts waiting in the kernel's queue, that goes through the router and capture into storage and contains `SessionEnd` events. Ends are the interesting part: storing messages makes a session active, while its end has to leave it inactive.

The new case therefore writes 40 transcripts of 15 messages each before anything is posted, and builds five events per session. In every session with an even number, the last of the five is a `SessionEnd`; all other events are `PostToolUse`. That makes 200 posts, 600 messages and 40 sessions, 20 of which should still be active at the end. Leaving half of the sessions open matters, because a fault that marked every session ended would otherwise go unnoticed.

Take session 0 as an example. Its posts carry `seq` 0 to 4, the last one being the `SessionEnd`, and its messages run from `msg-0-0` to `msg-0-14`. Whichever handler runs first, the 15 messages must be stored once and the session must end up inactive. Session 1 has five `PostToolUse` events, so it must end up active with its own 15 messages. The present tests give no verdict on session 0, since none of them posts its end.

The expected end state does not depend on the order of the handlers. `CaptureService` reads a session's transcript once more before marking it ended, and later reads parse only what was appended since the last mark. All the lines exist before the burst, so a `PostToolUse` overtaken by the `SessionEnd` should find nothing new to store and should not make the session active again. If the lines were appended during the burst, that would no longer hold and the test would become a race.

The timing also needs a look. The case waits for the server's handlers first, so that every event has been submitted, and then for `waitUntilIdle`, which covers follow-up reads. I assume that the marking which follows a read is finished by the time the queue reports idle. The single 50 ms follow-up probably leaves room for it anyway, because another read comes after the one that triggers the marking.

Two tests now need the same crowded server, and copying the held slots, the burst and the answer checks would invite the copies to drift apart. The body of the existing test is already almost that scenario, so I turn it into a function, `postToAFullServer`, that takes the handler and the bodies. The setup with eight holders, the three-second limit on answers and the wait for handlers keep their values. The existing test keeps its name, its 300 posts and its padding, and only supplies the bodies.

`Burst::send` currently asks a callback for each request. Once the bodies exist as a vector, which the multiset comparison needs anyway, a callback only adds indirection. So it becomes `post`, which takes the bodies and wraps each one with `test::postEvent`. It asserts that there are as many bodies as connections, since a shorter vector would be read past its end.

The first test holds three more things that the new case needs: the transcript line format, the event body, and a `CaptureService` with a short follow-up. I move these into `appendMessages`, `hookEvent` and `captureInto`, with the JSON fields unchanged. The append stays inside the block that holds the session's file lock, although only one client writes to each transcript; the stream is closed when the helper returns, before the lock is released.

The database checks move into `expectStored`, which takes the message count, the session count and the number of active sessions. The first test keeps its three checks and gains one, that the total number of sessions matches as well. This follows from its events, which name only its own sessions. The new case needs that total, because 20 active sessions alone would not show that the ended ones were recorded at all. The accepted answer, spelled out twice today, becomes the constant `acceptedAnswer`.

Fatal failures need care, because an `ASSERT_` inside a helper returns only from that helper. Both over-limit tests therefore call `postToAFullServer` through `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up stops the test instead of producing misleading database counts. The server lives inside the function and goes away when it returns, after its handlers are done. The capture service belongs to the test and goes on reading after that.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
@@ -28,6 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every accepted post is answered.
+constexpr char acceptedAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Appends `count` assistant messages to the session's transcript; `seq` keeps
+// their ids apart from those of other calls.
+void appendMessages(const std::filesystem::path& transcript, int session, int seq, int count)
+{
+    std::ofstream out(transcript, std::ios::app);
+    for (int line = 0; line < count; ++line)
+        out << R"({"type":"assistant","sessionId":"s)" << session
+            << R"(","timestamp":"2025-01-15T10:30:00Z","message":{"id":"msg-)" << seq << "-" << line
+            << R"(","model":"claude-sonnet-4-6","usage":{"input_tokens":1,"output_tokens":2}}})" << "\n";
+}
+
+// The body a hook of the session posts for the event `name`.
+std::string hookEvent(const std::string& name, int session, const std::filesystem::path& transcript, int seq)
+{
+    return R"({"hook_event_name":")" + name + R"(","session_id":"s)" + std::to_string(session)
+        + R"(","transcript_path":")" + transcript.string() + R"(","seq":)" + std::to_string(seq) + "}";
+}
+
+std::shared_ptr<CaptureService> captureInto(const std::shared_ptr<WriteDatabase>& writer)
+{
+    CaptureService::Options options;
+    options.timing.followUps = {std::chrono::milliseconds(50)}; // production settling, one short follow-up
+    return std::make_shared<CaptureService>(writer, options);
+}
+
+// Expects the database to hold so many messages, each under an id of its own,
+// and so many sessions, `active` of them not ended.
+void expectStored(const std::filesystem::path& database, int messages, int sessions, int active)
+{
+    test::SqlProbe probe(database);
+    EXPECT_EQ(probe.value("SELECT COUNT(*) FROM messages"), std::to_string(messages));
+    EXPECT_EQ(probe.value("SELECT COUNT(DISTINCT messageId) FROM messages WHERE messageId LIKE 'msg-%'"),
+              std::to_string(messages));
+    EXPECT_EQ(probe.value("SELECT COUNT(*) FROM sessions"), std::to_string(sessions));
+    EXPECT_EQ(probe.value("SELECT COUNT(*) FROM sessions WHERE isActive = 1"), std::to_string(active));
+}
+
 // Wraps the router. Each event's handling takes its time, as a handler
 // waiting on a file or the database would: it holds on until the event's
 // client has its answer. An answer that waited for its handler would never
@@ -68,9 +109,7 @@
     test::qtApp();
     const auto dir = test::freshDirectory();
     auto writer = std::make_shared<WriteDatabase>(dir / "app.db");
-    CaptureService::Options options;
-    options.timing.followUps = {std::chrono::milliseconds(50)}; // production settling, one short follow-up
-    auto capture = std::make_shared<CaptureService>(writer, options);
+    auto capture = captureInto(writer);
     auto timed = std::make_shared<AnswerFirstHandler>(std::make_shared<HookRouter>(capture, std::make_shared<StatusLineService>(writer)));
     const std::uint16_t port = test::findFreePorts(1);
     LocalServer server(port, 1, timed);
@@ -90,17 +129,12 @@
                 const auto transcript = dir / ("session-" + std::to_string(session) + ".jsonl");
                 {
                     std::lock_guard lock(fileLocks[static_cast<std::size_t>(session)]);
-                    std::ofstream out(transcript, std::ios::app);
-                    for (int line = 0; line < linesPerEvent; ++line)
-                        out << R"({"type":"assistant","sessionId":"s)" << session
-                            << R"(","timestamp":"2025-01-15T10:30:00Z","message":{"id":"msg-)" << seq << "-" << line
-                            << R"(","model":"claude-sonnet-4-6","usage":{"input_tokens":1,"output_tokens":2}}})" << "\n";
+                    appendMessages(transcript, session, seq, linesPerEvent);
                 }
-                const std::string body = R"({"hook_event_name":"PostToolUse","session_id":"s)" + std::to_string(session)
-                    + R"(","transcript_path":")" + transcript.string() + R"(","seq":)" + std::to_string(seq) + "}";
+                const std::string body = hookEvent("PostToolUse", session, transcript, seq);
                 const std::string answer = test::HttpClient::exchange(port, test::postEvent(body));
                 timed->noteAnswered(seq);
-                EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                EXPECT_EQ(answer, acceptedAnswer);
             }
         });
     }
@@ -113,11 +147,7 @@
     for (const int seq : timed->handledBeforeAnswered)
         ADD_FAILURE() << "event " << seq << " was not answered while its handler held on";
 
-    test::SqlProbe probe(dir / "app.db");
-    EXPECT_EQ(probe.value("SELECT COUNT(*) FROM messages"), std::to_string(events * linesPerEvent));
-    EXPECT_EQ(probe.value("SELECT COUNT(DISTINCT messageId) FROM messages WHERE messageId LIKE 'msg-%'"),
-              std::to_string(events * linesPerEvent));
-    EXPECT_EQ(probe.value("SELECT COUNT(*) FROM sessions WHERE isActive = 1"), std::to_string(sessions));
+    expectStored(dir / "app.db", events * linesPerEvent, sessions, sessions);
 }
 
 // Connections opened all at once, as many hook processes would open them, each
@@ -153,10 +183,12 @@
         });
     }
 
-    void send(const std::function<std::string(int)>& request)
-    {
+    // Posts body i, whole, on connection i.
+    void post(const std::vector<std::string>& bodies)
+    {
+        ASSERT_EQ(bodies.size(), fds_.size());
         for (std::size_t i = 0; i < fds_.size(); ++i) {
-            const std::string bytes = request(static_cast<int>(i));
+            const std::string bytes = test::postEvent(bodies[i]);
             ASSERT_EQ(::send(fds_[i], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         }
     }
@@ -200,14 +232,13 @@
     std::vector<int> fds_;
 };
 
-// Far more hook posts than the server takes connections, all at once, while
-// every slot is held by a peer that has not sent its request: the burst waits
-// in the kernel's queue instead of being turned away, and as slots come free
-// every post is answered and reaches the handler.
-TEST(IntakeBurst, postsBeyondTheConnectionLimitWaitTheirTurnAndEveryOneReachesTheHandler)
+// Posts the bodies, far more than the server takes connections, all at once,
+// while every slot is held by a peer that has not sent its request: the burst
+// waits in the kernel's queue instead of being turned away, and as slots come
+// free every post is answered. The handler is done with them on return.
+void postToAFullServer(const std::shared_ptr<HookHandler>& handler, const std::vector<std::string>& bodies)
 {
     test::qtApp();
-    auto handler = std::make_shared<test::RecordingHandler>();
     const std::uint16_t port = test::findFreePorts(1);
     // No connection here is ever old enough to give way: only answers and hang-ups make room.
     LocalServer server(port, 1, handler, {.maxConnections = 8, .evictionGrace = std::chrono::hours(1)});
@@ -218,26 +249,66 @@
         holders.push_back(std::make_unique<test::HttpClient>(port));
     ASSERT_TRUE(test::waitUntil([&] { return server.openConnections() == 8; }));
 
-    constexpr int posts = 300;
-    Burst burst(port, posts);
+    Burst burst(port, static_cast<int>(bodies.size()));
     ASSERT_TRUE(burst.connected(std::chrono::seconds(10)));
-    const std::string pad(2000, 'x');
-    ASSERT_NO_FATAL_FAILURE(burst.send([&](int seq) {
-        const std::string body = R"({"hook_event_name":"PostToolUse","seq":)" + std::to_string(seq) + R"(,"pad":")";
-        return test::postEvent(body + pad + "\"}");
-    }));
+    ASSERT_NO_FATAL_FAILURE(burst.post(bodies));
     holders.clear();
 
     // The hook's curl gives up on a post after 3 seconds: a post that waits
     // for the kernel to retry a dropped handshake is lost to it.
     const auto answers = burst.answers(std::chrono::seconds(3));
     for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << "post " << i;
+        EXPECT_EQ(answers[i], acceptedAnswer) << "post " << i;
     ASSERT_TRUE(server.waitForHandlers(std::chrono::seconds(10)));
-    std::set<std::string> distinct;
-    for (const auto& body : handler->received())
-        distinct.insert(body);
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(posts));
+}
+
+// Every post of the burst reaches the handler once, exactly as it was sent.
+TEST(IntakeBurst, postsBeyondTheConnectionLimitWaitTheirTurnAndEveryOneReachesTheHandler)
+{
+    constexpr int posts = 300;
+    const std::string pad(2000, 'x');
+    std::vector<std::string> bodies;
+    for (int seq = 0; seq < posts; ++seq)
+        bodies.push_back(R"({"hook_event_name":"PostToolUse","seq":)" + std::to_string(seq) + R"(,"pad":")" + pad + "\"}");
+    auto handler = std::make_shared<test::RecordingHandler>();
+    ASSERT_NO_FATAL_FAILURE(postToAFullServer(handler, bodies));
+
+    const auto received = handler->received();
+    EXPECT_EQ(received.size(), bodies.size());
+    EXPECT_TRUE(std::multiset<std::string>(received.begin(), received.end())
+                == std::multiset<std::string>(bodies.begin(), bodies.end()))
+        << "a post was lost, handed over twice or altered";
+}
+
+// Many sessions' last events at once, through the real capture into the
+// database. Half of the sessions end in the burst; their SessionEnd may be
+// handled before, between or after their other events.
+TEST(IntakeBurst, sessionsEndingInABurstBeyondTheConnectionLimitKeepEveryMessageAndAreMarkedEnded)
+{
+    const auto dir = test::freshDirectory();
+    auto writer = std::make_shared<WriteDatabase>(dir / "app.db");
+    auto capture = captureInto(writer);
+    auto router = std::make_shared<HookRouter>(capture, std::make_shared<StatusLineService>(writer));
+
+    constexpr int sessions = 40;
+    constexpr int eventsPerSession = 5;
+    constexpr int linesPerSession = 15;
+    // Every line is there before the burst: an event handled after its
+    // session's end finds nothing new that would make the session active again.
+    std::vector<std::string> bodies;
+    for (int session = 0; session < sessions; ++session) {
+        const auto transcript = dir / ("session-" + std::to_string(session) + ".jsonl");
+        appendMessages(transcript, session, session, linesPerSession);
+        for (int event = 0; event < eventsPerSession; ++event) {
+            const bool ends = session % 2 == 0 && event == eventsPerSession - 1;
+            bodies.push_back(hookEvent(ends ? "SessionEnd" : "PostToolUse", session, transcript,
+                                       static_cast<int>(bodies.size())));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(postToAFullServer(router, bodies));
+    ASSERT_TRUE(capture->waitUntilIdle(std::chrono::seconds(60)));
+
+    expectStored(dir / "app.db", sessions * linesPerSession, sessions, sessions / 2);
 }
 
 } // namespace
